The media tests log characters in with the media option switched on, so nothing here pins down the other half of the contract: a client that does not take media must not be sent music or sounds. Please cover a client that sets the option to false and one that sends its options without mentioning media. Check them on entering the game and after music and sounds commands that would otherwise start or stop playback. A second client in the same game that does take media should still get the town's soundtrack. Clients without an audio player depend on this.

The login helper enterWithMedia sends a Client.Options request whose params are fixed to media true, waits for the response with id o1, and only then gives the character's name. A test that logs in through it therefore always plays the part of a client that wants media. The engine's rule is that media packages go to clients that set the media option, and this helper can exercise only the positive side of that rule. If the check for the option were lost somewhere, these logins would not notice, because they expect the packages anyway.

The need is therefore a login whose options the test chooses. I split the helper: enter takes the params object as an argument and contains the login steps, and enterWithMedia becomes a one-line call that passes media true. Existing callers keep the same signature and send the same request as before. I prefer this to a bool parameter on enterWithMedia for two reasons. A call with false would contradict the function's name, and a bool cannot express the case where the client sends options but says nothing about media. A json object covers both cases.

Two comments become wrong or already are. The one about the option being on before the character exists has to speak of options in general. The one above the helper says that it returns after the first game prompt, but its last action is to send the retyped password, and it reads nothing after that. This matters here, because the new test relies on the messages of entering the game still being unread when the helper returns. I correct both comments.

Proving that something is not sent needs a point up to which the test has read everything. Waiting for silence would depend on timing, so I read up to a known marker instead. nextPrompt and nextText would skip messages without showing them to the test. nextWhere passes the messages it reads to its predicate, so a predicate that counts playback packages and also looks for the marker text sees whatever arrives before the marker, and the marker message itself. I search the whole dumped message for the marker, so the test does not depend on which field carries the text.

There are two markers. The first is the <20hp prompt, which ends the entry into the game, where a client with media gets the soundtrack. The second is the stray dog, which the character meets after going west. Before that move the test sends music volume 30, music test 7, sounds test lowhp and music off. For a client with media, these would replay the track, play two previews and stop the track. The engine should handle the lines of one connection in order, so any playback they caused would arrive before the dog does.

For a concrete comparison, take the params. At present the request always carries {"media": true}, and the character Wren is sent a Client.Media.Play for 01-moorhaven-square.mp3 on entering. With the new login, the test can send {"media": false} or {}, and the count of Client.Media.Play and Client.Media.Stop messages has to be 0 at both markers.

A count of 0 alone could also come from an engine that plays nothing to anybody. For that reason a second client, Robin, joins the same engine through enterWithMedia while Wren is still connected, and has to receive the Play for the town's track. This also shows that the option belongs to a connection and not to the whole game. Wren's count keeps running across Robin's arrival, so a package sent to the wrong client would be caught as well.

I limit the count to Play and Stop, the two packages that make a client start or stop a sound. I leave KestrelMoor.Media.Settings out of it, because that package only describes choices, and whether it is withheld is a separate question that should be checked first. Rounds are kept at 60000 ms through noRounds, so no combat or fading affect should interfere. The failure messages include the options in use, which tells the two cases apart.

@@ -1,6 +1,7 @@
 // The game's media: the packages name the engine's own media address, the
 // engine serves the files they name, and the music and sounds commands change
-// a character's media settings.
+// a character's media settings. A client that does not set the media option is
+// played nothing.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,18 @@
   return [package](const json& m) { return m["type"] == "event" && m["package"] == package; };
 }
 
-// Logs a new character in over the JSON interface with the media option on; returns
-// after the first game prompt.
-void enterWithMedia(WsClient& ws, std::string_view name) {
+// Whether a message is a package that starts or stops music or a sound.
+bool isPlayback(const json& m) {
+  return m["type"] == "event" && (m["package"] == "Client.Media.Play" || m["package"] == "Client.Media.Stop");
+}
+
+// Logs a new character in over the JSON interface with these client options; returns once the
+// password is retyped, so everything sent on entering the game is still to be read.
+void enter(WsClient& ws, std::string_view name, const json& options) {
   ws.nextPrompt("By what name");
-  // The option is sent at the name prompt, and its response is awaited before the name, so media
-  // is on before the character exists.
-  ws.send(json{{"type", "request"}, {"id", "o1"}, {"method", "Client.Options"}, {"params", {{"media", true}}}});
+  // The options are sent at the name prompt, and their response is awaited before the name, so
+  // they are in force before the character exists.
+  ws.send(json{{"type", "request"}, {"id", "o1"}, {"method", "Client.Options"}, {"params", options}});
   ws.nextWhere([](const json& m) { return m["type"] == "response" && m["id"] == "o1"; });
   ws.send(input(name));
   ws.nextPrompt("(Y/N)? ");
@@ -37,6 +43,9 @@
   ws.nextPrompt("Please retype password: ");
   ws.send(input("hunter22"));
 }
+
+// The same login with the media option on.
+void enterWithMedia(WsClient& ws, std::string_view name) { enter(ws, name, json{{"media", true}}); }
 
 // A 60000 ms round makes timed rounds too slow to fire during these tests.
 void noRounds(EngineConfig& config) { config.roundMillis = 60000; }
@@ -149,6 +158,38 @@
   ws.nextText("The music volume is a number from 0 to 100.");
   ws.send(input("sounds bogus on"));
   ws.nextText("Usage: sounds on|off");
+}
+
+TEST(Media, PlaysNothingToAClientThatDoesNotTakeMedia) {
+  // The option is either declined or not mentioned at all.
+  for (const json& options : {json{{"media", false}}, json::object()}) {
+    EngineHarness engine(noRounds);
+    WsClient quiet(engine.apiPort());
+    enter(quiet, "Wren", options);
+    // The predicate sees every message up to the one with the text, so no playback is missed.
+    int playbacks = 0;
+    const auto readUntil = [&](std::string_view text) {
+      quiet.nextWhere([&](const json& m) {
+        if (isPlayback(m)) ++playbacks;
+        return m.dump().find(text) != std::string::npos;
+      });
+    };
+    readUntil("<20hp");
+    EXPECT_EQ(playbacks, 0) << "on entering with " << options;
+
+    // Another client in the same game still gets the soundtrack.
+    WsClient listener(engine.apiPort());
+    enterWithMedia(listener, "Robin");
+    const json play = listener.nextWhere(isEvent("Client.Media.Play"))["data"];
+    EXPECT_EQ(play["name"], "01-moorhaven-square.mp3");
+
+    // With media on, each of these commands starts or stops something. The dog is met only after
+    // them.
+    for (const char* line : {"music volume 30", "music test 7", "sounds test lowhp", "music off", "west"})
+      quiet.send(input(line));
+    readUntil("stray dog");
+    EXPECT_EQ(playbacks, 0) << "after the commands with " << options;
+  }
 }
 
 TEST(Media, AnAffectFadingPlaysTheFadeAlert) {
